The row-selection test for the ticked merchants expects no row when only the last box is ticked, because no test row has that merchant. It therefore cannot notice that merchant being lost. Prove that the last box selects its row, alone and among all seven.

The case "only 1hd" ticks box 7 alone and expects an empty list of product codes. That expectation holds only because none of the five stored rows, T, J, D, A and Q, belongs to the merchant of that box. The case would also pass if a selection of a single merchant never returned anything, and it is the only case with a one-merchant list. The case "seven merchants without all" has the same gap: its list ends with that merchant, yet it expects J, D, T, which is what a list shortened to the first six would select too.

The cause is the test data, not the way the codes are compared, so I give the last box's merchant a row of its own: product code Y, price 25. That price puts Y between D at 20 and T at 30. The row has to appear inside the sorted result, and Q at 50 stays the dearest row. The unfiltered cases then expect J, D, Y, T, A, the seven-merchant case expects J, D, Y, T, and box 7 alone expects Y.

Suppose the seventh merchant were dropped from the selection. With the present data the result is J, D, T and the test passes. With Y stored, the same result differs from J, D, Y, T and the test fails. Likewise, an empty result for box 7 alone is accepted now and would be rejected then.

Simply turning the "only 1hd" expectation into Y would lose a useful check, namely that a ticked merchant without any offers gives no rows. I keep that check as a separate case that ticks box 2, whose merchant still has no row. It differs from the "nothing" case, where the merchant list itself is empty. The comment that counts the stored rows must say six, while its price range of 10 to 50 still holds.

@@ -23,14 +23,16 @@
     std::optional<QStringList> merchants;   // none: every row
     QStringList rows;        // the product codes selected, cheapest first
 } kCases[] = {
-    {"all", {true, true, true, true, true, true, true, true}, std::nullopt, {"J", "D", "T", "A"}},
-    {"all with merchants off", {true, false, false, false, false, false, false, false}, std::nullopt, {"J", "D", "T", "A"}},
+    {"all", {true, true, true, true, true, true, true, true}, std::nullopt, {"J", "D", "Y", "T", "A"}},
+    {"all with merchants off", {true, false, false, false, false, false, false, false}, std::nullopt, {"J", "D", "Y", "T", "A"}},
     {"taobao and jd", {false, true, false, true, false, false, false, false}, QStringList{"淘宝网", "京东商城"}, {"J", "T"}},
-    {"only 1hd", {false, false, false, false, false, false, false, true}, QStringList{"1号店"}, {}},
+    // One merchant alone: the last box's, which has a row, then one that has none.
+    {"only 1hd", {false, false, false, false, false, false, false, true}, QStringList{"1号店"}, {"Y"}},
+    {"only a merchant without a row", {false, false, true, false, false, false, false, false}, QStringList{"天猫商城"}, {}},
     {"seven merchants without all",
      {false, true, true, true, true, true, true, true},
      QStringList{"淘宝网", "天猫商城", "京东商城", "亚马逊", "当当网", "苏宁易购", "1号店"},
-     {"J", "D", "T"}},
+     {"J", "D", "Y", "T"}},
     {"nothing", {false, false, false, false, false, false, false, false}, QStringList(), {}},
 };
 
@@ -48,10 +50,12 @@
         const char* price;
         const char* merchant;
     } rows[] = {{"T", "30", "淘宝网"}, {"J", "10", "京东商城"}, {"D", "20", "当当网"}, {"A", "40", "凡客诚品"},
+                {"Y", "25", "1号店"},
                 // A merchant that would end the statement were it spelt into it.
                 {"Q", "50", "x\") or 1=1 --"}};
-    // Five rows are written straight into the table, priced 10 to 50. 凡客诚品 has no box, so only the
-    // unfiltered cases select A.
+    // Six rows are written straight into the table, priced 10 to 50. 凡客诚品 has no box, so only the
+    // unfiltered cases select A. Y is the row of the last box's merchant: were that merchant lost
+    // from a selection, alone or as the last of seven, Y would be missing from its rows.
     for (const auto& r : rows)
         rig.db->exec("insert into cxnr (cph, jg, sjlx) values (?, ?, ?)",
                      {QString::fromUtf8(r.code), QString::fromUtf8(r.price), QString::fromUtf8(r.merchant)});
